The splitting proxy ends a connection as soon as the client closes its sending side, so a client that half-closes after its request loses an answer it is still entitled to. While a received block of the answer goes out in pieces, the proxy also ignores both the client's further bytes and its own stop until that block is finished. A client that has half-closed should still get the answer, unless the server is silent and another client is waiting. Client bytes and the stop should be noticed between pieces. Piece sizes must stay as they are.

The relay loop treats the two directions as one conversation with one end. It waits for the stop pipe, the client or the server, receives from whichever is ready first, and on a result of zero or less it shuts down the other side and returns. That suits a server that closes after its answer. It is wrong for a client that calls shutdown with SHUT_WR and then reads, because that client has only said that its request is complete.

The order of the descriptors makes this loss dependable. first_readable returns the lowest ready index, and the client stands before the server. A socket at end of file stays readable, so even when the answer is already waiting in the server's socket, the client's end of file is handled first and the answer is never received.

The second weakness is in pass_on. It is given everything that one receive from the server returned, up to 65536 bytes, and it loops until all of it has been sent and taken, piece by piece. During that loop nobody polls the stop pipe or the client. With Cut::bytes a full buffer means 65536 separate sends, each with its own wait, before either of them is looked at again.

Both problems have the same cause: the state of the transfer is hidden in a nested loop and in an early return. I therefore make that state explicit in relay. One buffer holds the last receive from the server, with a pointer to the next byte and a count of what is left, and a flag records whether anything more can go from the client to the server. Each turn of the loop then polls and sends at most one piece.

A second thread for the client's direction is the obvious alternative. It would also need a way to wake and join that thread whenever the other direction ends, and the two threads would have to agree on who shuts down which socket. The single loop needs none of this. pass_on keeps its declared signature and becomes the sending of one piece followed by wait_until_peer_took, while the choice of length moves into a small helper beside first_readable.

The polling needs two adjustments. While bytes are left, the server is not polled, because its next receive would overwrite the buffer, and the limit is zero so that a quiet client does not delay the next piece. When nothing is left, the limit is wait_limit as it is today. A descriptor that must not be watched is given as -1, which poll ignores by definition, so the indices keep their meaning from turn to turn.

Take a client that sends 4 bytes, half-closes, and is due a 5-byte answer under Cut::bytes. Under the present lines the 4 bytes go on, the next turn receives 0 from the client, the server's socket is shut down for writing, and relay returns with none of the 5 bytes delivered. Under the new lines the receive of 0 shuts down the server's socket for writing and clears the flag. The server is then polled without the client, its 5 bytes are received, and they go out as five pieces. The server's own close then ends the relay.

For the other problem, suppose a receive from the server returns 65536 bytes under Cut::bytes and the client sends 10 bytes just after the first piece. Today those 10 bytes wait behind the remaining 65535 pieces. With the new loop they are received on the next turn and sent to the server before the second piece goes out. A byte written to the stop pipe at the same moment ends the relay on that turn, since its index is 0.

Half-closing has one awkward side: a client that has closed its socket completely looks exactly like one that has only stopped sending, because both give a receive of 0. If the server then says nothing, waiting for it could hold the next client for the whole wait limit of 30000 milliseconds, where today that client is served at once. So, once the client has stopped sending and no piece is left, I also watch the listener, after the server in the list. A ready server still wins, and a silent one gives way to the waiting client. That needs a fourth slot in the pollfd array.

Interleaving also creates a new way to lose bytes, which I have to avoid. If the server has answered and closed, a late send towards it can fail while part of the answer is still in the buffer. Returning there, as the present loop does for any failed send, would cut off pieces that today would have been delivered first. A failed send to the server is therefore handled like the client's end of file: nothing more goes that way, and the answer continues. A receive error from the client is different, because the client's connection is broken, so that still ends the relay.

A client that sends continuously must not starve the answer either. For that reason the piece is sent after the receive in the same turn, whichever side was ready, rather than only in turns where nothing was. A client that leaves completely in the middle of an answer is covered too, since send_all returns false when the peer has gone and relay then returns.

The sizes of the pieces must not move, because the seed is what makes a random run repeatable. The helper returns 1 for Cut::bytes without drawing a number, and otherwise takes the smaller of the bytes left and one draw from 1 to 37, as pass_on does now. With the same receives from the server, the draws therefore come in the same order. The server's end of file is only received when no bytes are left, so the existing comment that the pieces have all been taken before the close remains true.

A test should have a client send a request, shut down its sending side, and compare the complete answer under both cuts. Another should send client bytes during a long answer and check that the server receives them before the answer is through, and a third should destroy the proxy at that point. I would also check that a second client is served when the first has closed and the server stays silent. One thing still has to be checked outside this loop: wait_until_peer_took has to recognise the peer's socket after a half-close, or pieces sent to such a client could merge into one receive.

@@ -13,16 +13,16 @@
 
 namespace {
 
-// Waits for any of `fds` to be readable, at most the tests' wait limit; the index of the first,
-// or -1.
-int first_readable(std::initializer_list<int> fds) {
-  pollfd polled[3];
+// Waits for any of `fds` to be readable, at most `limit`; the index of the first, or -1. A
+// negative descriptor is never ready: poll passes over it.
+int first_readable(std::initializer_list<int> fds, std::chrono::milliseconds limit = wait_limit) {
+  pollfd polled[4];
   std::size_t count = 0;
   for (const int fd : fds) {
     polled[count++] = {fd, POLLIN, 0};
   }
   int ready;
-  while ((ready = poll(polled, count, static_cast<int>(wait_limit.count()))) < 0 &&
+  while ((ready = poll(polled, count, static_cast<int>(limit.count()))) < 0 &&
          errno == EINTR) {
   }
   for (std::size_t i = 0; ready > 0 && i < count; ++i) {
@@ -31,6 +31,15 @@
     }
   }
   return -1;
+}
+
+// The length of the next piece, when `left` bytes are still to go to the client.
+std::size_t piece_length(SplittingProxy::Cut cut, std::mt19937& random, std::size_t left) {
+  if (cut == SplittingProxy::Cut::bytes) {
+    return 1;
+  }
+  std::uniform_int_distribution<std::size_t> piece(1, 37);
+  return std::min(left, piece(random));
 }
 
 }  // namespace
@@ -84,38 +93,56 @@
   }
 }
 
-// Both ways, until either side closes.
+// Both ways, until the server closes. A client that closes only its sending side still gets the
+// answer. One that has gone altogether looks the same, so after that a silent server gives way to
+// the next client.
 void SplittingProxy::relay(int client, int server) {
   char bytes[65536];
+  char answer[65536];         // the last receive from the server
+  const char* next = answer;  // the first byte of it that the client has not had
+  std::size_t left = 0;       // how many bytes the client has not had
+  bool client_sends = true;   // until nothing more can go from the client to the server
   for (;;) {
-    const int which = first_readable({stop_[0], client, server});
-    if (which <= 0) {
-      return;  // stopped, or nothing for the whole of a wait limit
+    // Between two pieces this only looks, without waiting, and leaves the server's next bytes.
+    const bool idle = left == 0;
+    const int which = first_readable({stop_[0], client_sends ? client : -1, idle ? server : -1,
+                                      idle && !client_sends ? listener_ : -1},
+                                     idle ? wait_limit : std::chrono::milliseconds::zero());
+    if (which == 0 || which == 3 || (which < 0 && idle)) {
+      return;  // stopped, the next client's turn, or nothing for the whole of a wait limit
     }
-    const int from = which == 1 ? client : server;
-    const ssize_t got = recv(from, bytes, sizeof bytes, 0);
-    if (got <= 0) {
-      // The close goes on after everything before it: the pieces have all been taken.
-      shutdown(from == client ? server : client, SHUT_WR);
-      return;
+    if (which == 1) {
+      const ssize_t got = recv(client, bytes, sizeof bytes, 0);
+      if (got < 0) {
+        return;  // the client has gone
+      }
+      if (got == 0 || !send_all(server, std::string_view(bytes, got))) {
+        // Nothing more goes to the server; its answer still goes to the client.
+        shutdown(server, SHUT_WR);
+        client_sends = false;
+      }
+    } else if (which == 2) {
+      const ssize_t got = recv(server, answer, sizeof answer, 0);
+      if (got <= 0) {
+        // The close goes on after everything before it: the pieces have all been taken.
+        shutdown(client, SHUT_WR);
+        return;
+      }
+      next = answer;
+      left = static_cast<std::size_t>(got);
     }
-    const bool passed = from == client ? send_all(server, std::string_view(bytes, got))
-                                       : pass_on(client, bytes, static_cast<std::size_t>(got));
-    if (!passed) {
-      return;
+    if (left > 0) {
+      const std::size_t length = piece_length(cut_, random_, left);
+      if (!pass_on(client, next, length)) {
+        return;
+      }
+      next += length;
+      left -= length;
     }
   }
 }
 
+// One piece, which the client has taken when this returns true.
 bool SplittingProxy::pass_on(int client, const char* bytes, std::size_t size) {
-  std::uniform_int_distribution<std::size_t> piece(1, 37);
-  while (size > 0) {
-    const std::size_t length = cut_ == Cut::bytes ? 1 : std::min(size, piece(random_));
-    if (!send_all(client, std::string_view(bytes, length)) || !wait_until_peer_took(client)) {
-      return false;
-    }
-    bytes += length;
-    size -= length;
-  }
-  return true;
+  return send_all(client, std::string_view(bytes, size)) && wait_until_peer_took(client);
 }
